When the acquisition parameter dialog turns a choice down, or cannot read from the database, the log says little or nothing. A failed read of the registered instruments is logged without its cause, and a failed project lookup leaves no entry here. Instruments left out of import, refused input, an interval stored from text that is not a number, and choices dropped because no system record is set also go unmentioned. The log should explain these cases and record what was stored on acceptance. What the user sees and what gets stored must stay as they are.

The dialog makes several decisions that matter later, and most of them leave no trace. In Mode_clicked a failed Tool::getCollection logs one fixed sentence and returns, so the instrument boxes stay empty and the log does not say why. In checkProjects a failed Tool::getParameters only returns ProjectLookupFailed. In OK_clicked a refusal is shown in a message box and then forgotten. Someone who has only the log cannot tell a locked database from a damaged one, or either of them from a wrong entry by the user.

The cause of a database failure is already at hand. Tool keeps the last failure of the current thread, and Tool::lastFailureReason gives either the note that another program holds the database or the database's own words. It has to be asked immediately after the failing call, because a later successful statement clears it. I therefore log in Mode_clicked and checkProjects, directly at the failure, and not in OK_clicked, where only an int result arrives.

The existing warning in Mode_clicked stays word for word, and the reason follows as a second warning. Joining the two into one line would be slightly neater, but a test or a log filter may match the present sentence exactly, and nothing is gained by breaking that. For the project lookup there is no earlier text to respect, so one warning holds both the project name and the reason.

Import has a second, quieter way to end up with an empty box: the read succeeds, but no registered model is in importModelList. The loop simply skips such records today. I collect the labels of the skipped records and log one summary after the loop. With two registered instruments, A_7 importable and B_8 not, the present lines log nothing. The new lines report 1 of 2 registered instruments and list "B_8" as left out. With no instruments registered, the entry reads 0 of 0, which separates that case from a failed read. One summary is better than a line per record, since the user may switch modes repeatedly.

For refusals in OK_clicked I want a stable word in the log. checkMessage returns translated text meant for the user, so the same refusal could read differently from one installation to the next. The bare number would be stable but would force the reader to look up the enum. A small local function, checkName, returns the enumerator's name instead. It sits in the unnamed namespace because only this file needs it and the header can stay untouched. Its default branch covers a code added later without a name.

Take a project named "Furnace" with one instrument, where the lookup fails. At present checkProjects returns ProjectLookupFailed, the message box appears, and these lines write nothing. Afterwards there is a warning that names "Furnace" and the database's reason, followed by an OK_clicked entry saying refused with ProjectLookupFailed for 1 instruments and 1 projects. The two entries overlap a little, but the first explains the cause and the second shows that it stopped the dialog. The entries in OK_clicked are written before showMessage, so they carry the time of the click and not the time at which the user closes the box.

Refused input is ordinary use, so it goes to qInfo, while failed reads and lost choices go to qWarning. Typed texts are streamed as QString without noquote. QDebug then puts them in quotes and escapes control characters, so an odd interval text or project name stays recognisable and cannot split a log line.

fillParameters has silent paths as well. Without m_system it returns having written nothing, and OK_clicked accepts the dialog all the same, so a warning there is the only hint that the choices are gone. The interval is not checked in import mode: "1.2.3" is converted to 0 without comment. I take the ok flag from toDouble and, when the conversion fails, log the text together with the value actually stored. The stored value remains whatever toDouble returns. Refusing such a text would change behaviour, and that is not the purpose here.

The last loop in fillParameters skips a box whose index lies outside m_candidates. That probably cannot happen after a successful instrument check, but the function is public and can be called directly, so the skip now logs the box number, the index and the number of candidates. After the loop a single entry records the mode key, the interval, the project names and the number of instruments. I use ModeKey and not Mode because Mode is the translated text.

Tests should pin down two things. The existing results must hold, meaning the same return codes, the same message texts and the same values in Struct_System. For the new output, a test can expect the "no system set" warning when fillParameters runs without a system, and the interval warning with the value 0 when the text is "1.2.3". The wording of the database reason belongs to Tool, so a test here should match only the part of the sentence before it.

@@ -40,6 +40,24 @@
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The enumerator's name for the log, where the translated texts of checkMessage would vary.
+const char *checkName(int result)
+{
+    switch (result) {
+    case ParametersMode::CheckOk: return "CheckOk";
+    case ParametersMode::DeviceMissing: return "DeviceMissing";
+    case ParametersMode::DeviceSame: return "DeviceSame";
+    case ParametersMode::ProjectEmpty: return "ProjectEmpty";
+    case ParametersMode::ProjectSame: return "ProjectSame";
+    case ParametersMode::ProjectLookupFailed: return "ProjectLookupFailed";
+    case ParametersMode::ProjectExists: return "ProjectExists";
+    case ParametersMode::ProjectNameInvalid: return "ProjectNameInvalid";
+    case ParametersMode::ProjectNameReserved: return "ProjectNameReserved";
+    case ParametersMode::ProjectNameTooLong: return "ProjectNameTooLong";
+    default: return "an unknown result";
+    }
+}
 }
 
 ParametersMode::ParametersMode(QWidget *parent)
@@ -241,14 +259,21 @@
         // state.
         if (!Tool::getCollection(registered)) {
             qWarning() << "ParametersMode::Mode_clicked: reading the registered instruments failed";
+            qWarning() << "ParametersMode::Mode_clicked: reason:" << Tool::lastFailureReason();
             return;
         }
+        QStringList leftOut;
         for (const Tool::Struct_Collection &record : qAsConst(registered)) {
             // Only registered instruments whose model matches exactly, case included, are offered
             // for import.
             if (importModelList().contains(record.Model, Qt::CaseSensitive))
                 m_candidates.append(record);
+            else
+                leftOut.append(deviceLabel(record));
         }
+        // Tells why the instrument boxes are empty or shorter than the list of instruments.
+        qInfo() << "ParametersMode::Mode_clicked: import offers" << m_candidates.size() << "of"
+                << registered.size() << "registered instruments, left out:" << leftOut;
         // Import uses one instrument and one project; when the text changes, the count slots run
         // and disable the extra boxes and names.
         comboBox_Device->setCurrentText(QStringLiteral("1"));
@@ -345,8 +370,12 @@
             return ProjectSame;
         Tool::Struct_Parameters stored;
         // A failed lookup is reported with the database connection message.
-        if (!Tool::getParameters(stored, name))
+        if (!Tool::getParameters(stored, name)) {
+            // The reason is asked for at once, before another statement replaces it.
+            qWarning() << "ParametersMode::checkProjects: looking up project" << name
+                       << "failed:" << Tool::lastFailureReason();
             return ProjectLookupFailed;
+        }
         // Any stored name other than "NULL" means the project is already in the database.
         if (stored.Name != QLatin1String("NULL"))
             return ProjectExists;
@@ -388,12 +417,16 @@
     if (result == CheckOk)
         result = checkProjects(projectCount);
     if (result != CheckOk) {
+        // Logged before the message box, which waits for the user.
+        qInfo() << "ParametersMode::OK_clicked: refused with" << checkName(result) << "for"
+                << deviceCount << "instruments and" << projectCount << "projects";
         showMessage(checkMessage(result));
         return;
     }
 
     // The run paces its samples by this interval in whole milliseconds.
     if (isOnLine() && !isUsableInterval(lineEdit_Interval->text())) {
+        qInfo() << "ParametersMode::OK_clicked: refused interval" << lineEdit_Interval->text();
         showMessage(tr("采集间隔设置错误!"));
         return;
     }
@@ -409,12 +442,18 @@
 void ParametersMode::fillParameters(int deviceCount, int projectCount)
 {
     // Without a system nothing is written, yet OK_clicked still accepts the dialog.
-    if (!m_system)
+    if (!m_system) {
+        qWarning() << "ParametersMode::fillParameters: no system set, the choices are not stored";
         return;
+    }
     m_system->DataSave = checkBox_Save->isChecked();
     // The raw text as seconds; in import mode it was not checked, and a text that is not a number
     // gives 0.
-    m_system->Interval = lineEdit_Interval->text().toDouble();
+    bool isNumber = false;
+    m_system->Interval = lineEdit_Interval->text().toDouble(&isNumber);
+    if (!isNumber)
+        qWarning() << "ParametersMode::fillParameters: interval" << lineEdit_Interval->text()
+                   << "is not a number, stored as" << m_system->Interval;
     // Mode keeps the visible translated text, and ModeKey the untranslated word.
     m_system->Mode = comboBox_Mode->currentText();
     m_system->ModeKey = isOnLine() ? ModeOnLine : ModeImport;
@@ -432,5 +471,11 @@
         // A box with no current item has index -1 and adds no instrument.
         if (index >= 0 && index < m_candidates.size())
             m_system->ProjectDevices.append(m_candidates.at(index));
-    }
-}
+        else
+            qWarning() << "ParametersMode::fillParameters: instrument box" << i + 1 << "has index"
+                       << index << "among" << m_candidates.size() << "candidates, none added";
+    }
+    qInfo() << "ParametersMode::fillParameters: stored mode" << m_system->ModeKey << "interval"
+            << m_system->Interval << "projects" << m_system->ProjectNames << "instruments"
+            << m_system->ProjectDevices.size();
+}
